Several BlockTable tests let a wrong table pass. The case about typed headers never checks that the procedure still ends at its endproc. The blocks behind a broken word are checked for their error, but not for the line they lead to. An elif appears only where it is no branch, elseif is missing, and nesting is tried for if blocks alone. No test checks a found endproc line, or where the script stands afterwards. Please close these gaps using documented behaviour, and make a failed error check in the case list name its opening line.

The tests for BlockTable are meant to pin down which line each block leads to, but several of them check less than their names promise. The clearest example is TypedHeadersAndOpenCommentsEndNoProcedure. It builds a table from a script with `int[] f ()` on line 4 and endproc on line 5, then checks NestedProcLine and OpenCommentLine. It never asks for EndProcLine, so the claim that a header ends no procedure is not tested for that script.

With that input, a table that gave up at the header and reported 4 or 0 as the end of the procedure would satisfy both present checks. Expecting EndProcLine to be 5 makes such a table fail. The second half of the test has a similar gap. In its script the if on line 3 is followed by an open comment on line 4 that hides the endif on line 5. The test confirms the comment line and the missing endproc, but not that the if has no end. Find(3) has to lead to 0 there, because the only endif lies inside the comment.

The test of broken first words has the same kind of gap. Its last two checks look only at the error of Find(6) and Find(8). Any Match with error 0 passes, even one that leads to the wrong line. I keep both checks and add the lines: 7 for the block on line 6, and 0 for the one on line 8. That way "no error" can no longer hide a lost or misplaced match.

A broken word should also count only when it lies on the way to the matching line, and branches are the place where this can go wrong. In the script `if a`, `elif b`, `x"y`, `else`, `endif`, the if leads to line 2, so the broken word on line 3 does not concern it. The elif has to pass line 3 and must report ERR_SCRBADQUOTE with errorLine 3. The else on line 4 leads to line 5 without an error. A table that charged the fault to the whole if block would fail on lines 1 and 4. I leave the line of the faulty elif match unchecked, because the class comment does not say clearly what it holds when an error is set.

In the case list, the rows around the comment about else use elif only behind an else, where it is no branch. The class comment says that if, elif and elseif lead to the next branch line or endif of the same if, so the list needs a chain of them. In the five-line chain, lines 1 to 4 lead to 2, 3, 4 and 5. Two further rows put an if with its own elif inside an outer if, once before the outer elif and once behind the outer else. They catch a table that gives an inner branch to the outer block, or that ignores an elif merely because some outer else came earlier.

While and for are counted as families of their own, so I add one nested pair for each. The inner opening on line 2 leads to line 3, and the outer one on line 1 leads to line 4. A table that matched ends to openings in the order they were opened would swap these two results.

These cases fit the existing list, since each is a script and its pairs of lines. The end of the procedure and the position of the script do not fit it. I could give every row another field for them, but most rows would have no use for it. A separate test is clearer, because the interesting point is what two consecutive calls of Build do with one script.

In that test the first procedure has an unclosed if and ends on line 2. A header follows on line 3, then a closed if on lines 4 and 5, and another endproc on line 6. The first table must lead line 1 to 0, report no nested header and leave the script with 3 as its next line. The second table starts there and must report the header on 3, the match from 4 to 5 and the end on 6. An extra endif on line 7 checks that the second Build stops as well, with 7 as the next line. I use a fresh BlockTable for the second call, because the class comment promises nothing about building the same object twice.

Finally, the error check inside the loop prints only the script when it fails, while the check above it also prints the opening line. With rows of four openings that is too little to find the culprit, so I give both the same message. Every new expectation comes from the comments in the class header or from the scripts themselves, and no present check becomes weaker.

@@ -23,6 +23,13 @@
 TEST(BlockTable, MatchesLines) {
   const std::vector<Case> cases = {
       {"if a\nif b\nelse\nendif\nelse\nendif\n", {{1, 5}, {2, 3}, {3, 4}, {5, 6}}},
+      // A branch leads to the next one of the same if, not to those of an if inside or around it.
+      {"if a\nelif b\nelseif c\nelse\nendif\n", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"if a\nif b\nelif c\nendif\nelif d\nendif\n", {{1, 5}, {2, 3}, {3, 4}, {5, 6}}},
+      {"if a\nelse\nif b\nelif c\nendif\nendif\n", {{1, 2}, {2, 6}, {3, 4}, {4, 5}}},
+      // The other families nest as well.
+      {"while a\nwhile b\nwend\nwend\n", {{1, 4}, {2, 3}}},
+      {"for (;;)\nfor (;;)\nendfor\nendfor\n", {{1, 4}, {2, 3}}},
       // What follows an else is no branch of it, whatever it begins with.
       {"if a\nelse\nelif b\nendif\n", {{1, 2}, {2, 4}}},
       {"if a\nelse\nelse\nendif\n", {{1, 2}, {2, 4}}},
@@ -45,7 +52,7 @@
     for (const auto& [opening, closing] : row.matches) {
       const BlockTable::Match match = table.Find(opening);
       EXPECT_EQ(match.line, closing) << row.text << "line " << opening;
-      EXPECT_EQ(match.error, 0) << row.text;
+      EXPECT_EQ(match.error, 0) << row.text << "line " << opening;
     }
   }
 }
@@ -58,8 +65,21 @@
     EXPECT_EQ(table.Find(line).error, ERR_SCRBADQUOTE);
     EXPECT_EQ(table.Find(line).errorLine, 3u);
   }
+  EXPECT_EQ(table.Find(6).line, 7u);
   EXPECT_EQ(table.Find(6).error, 0);
+  EXPECT_EQ(table.Find(8).line, 0u);
   EXPECT_EQ(table.Find(8).error, 0);
+
+  // Only the branch that has to pass the broken word meets it.
+  const auto branched = MakeScript("if a\nelif b\nx\"y\nelse\nendif\n");
+  BlockTable branches;
+  branches.Build(*branched, IsTestType);
+  EXPECT_EQ(branches.Find(1).line, 2u);
+  EXPECT_EQ(branches.Find(1).error, 0);
+  EXPECT_EQ(branches.Find(2).error, ERR_SCRBADQUOTE);
+  EXPECT_EQ(branches.Find(2).errorLine, 3u);
+  EXPECT_EQ(branches.Find(4).line, 5u);
+  EXPECT_EQ(branches.Find(4).error, 0);
 }
 
 TEST(BlockTable, TypedHeadersAndOpenCommentsEndNoProcedure) {
@@ -67,6 +87,7 @@
   BlockTable table;
   table.Build(*nested, IsTestType);
   EXPECT_EQ(table.NestedProcLine(), 4u);
+  EXPECT_EQ(table.EndProcLine(), 5u);
   EXPECT_EQ(table.OpenCommentLine(), 0u);
 
   const auto open = MakeScript("/* a\n*/\nif b\n/* c\nendif\nendproc\n");
@@ -74,6 +95,25 @@
   hidden.Build(*open, IsTestType);
   EXPECT_EQ(hidden.OpenCommentLine(), 4u);
   EXPECT_EQ(hidden.EndProcLine(), 0u);
+  EXPECT_EQ(hidden.Find(3).line, 0u);
+}
+
+TEST(BlockTable, StopsBehindEndProc) {
+  const auto script = MakeScript("if a\nendproc\nint f ()\nif b\nendif\nendproc\nendif\n");
+  BlockTable first;
+  first.Build(*script, IsTestType);
+  EXPECT_EQ(first.Find(1).line, 0u);
+  EXPECT_EQ(first.EndProcLine(), 2u);
+  EXPECT_EQ(first.NestedProcLine(), 0u);
+  EXPECT_EQ(script->GetNextLine(), 3u);
+
+  // The next table begins there; lines keep their numbers in the script.
+  BlockTable second;
+  second.Build(*script, IsTestType);
+  EXPECT_EQ(second.NestedProcLine(), 3u);
+  EXPECT_EQ(second.Find(4).line, 5u);
+  EXPECT_EQ(second.EndProcLine(), 6u);
+  EXPECT_EQ(script->GetNextLine(), 7u);
 }
 
 }  // namespace
